The measured-range test runs only with a 100 % pre-trigger, where the ranging has few samples per record to go on. Records without a pre-trigger part, the plainer case, have no coverage here. The test also ends while the record is held, so nothing checks that a range chosen by hand during the hold arrives once measuring goes on.

Please cover both pre-trigger settings with the same checks, and follow the program out of the hold to records measured with the new range. The driver's own statement of the record's range should agree too, running and held. Existing checks and the existing test name stay.

The test body fixes one scenario. It selects both channels, runs Auto setup, picks the 100 % pre-trigger entry, and asserts that rPreTrigValue is 100 before it watches any record. Its comment explains why this is an awkward case: most of each record was never filled, so the ranging steps down only once the few samples of several records together cover a whole record. That is a worthwhile corner, but it leaves out the setting in which a single record gives the ranging enough to decide on.

The second gap is at the end. The test holds a record, turns automatic ranging off, sets another sensitivity by hand, and checks that the held record keeps its old range and its trace. The last statement compares trace points, and then the test is over. A program that kept the old range for good after a hold would pass, because staying unchanged is all that the held part asks for.

The third gap is smaller. The per-record comparison looks at the vertical axis, the scope's record settings and the launcher's measured settings. The driver also offers RecordRange, which is documented as the full scale that the record in the buffers was measured with. The windows probably take their range from there, so a disagreement between RecordRange and the simulated front end would point more directly at the cause than three wrong copies do.

For the pre-trigger gap I turn the scenario into a fixture method, RecordsKeepTheirOwnRange, with a flag for the pre-trigger, and let two short tests call it. FullPreTriggerRecordsKeepTheirOwnRange keeps its name, so a filter that selects it still works. I prefer this to a value-parameterized test, which would give the existing test a generated name, and to a second copy of the body, whose checks would drift away from the first.

Both cases still go through the menu entry and the assertion of 100. The case without a pre-trigger then calls SetrPreTrigValue(0). The value may mean seconds, percent or samples, depending on ptPreTrigKind, but zero means none in any of them, so I need not know which kind is in force. Starting from 100 also makes it a real change, which matters because that setter ignores a value equal to the stored one. I don't guess at a menu index for 0 %, because only the 100 % entry is confirmed by an assertion.

The comment has to be divided along with the code. The sentence about stepping down after several records is true only for the 100 % case, so it belongs with that test. The shared method keeps the general promise: whatever the ranging does between records, the axis, the analysis and the measured settings carry the range the instrument used, and the axis keeps it until the next record comes.

To leave the hold I store amAcquisitionMode before the hold button is clicked and write that value back later. Clicking HoldRunButton a second time would be closer to what a user does, but these lines establish only that one click leads to amHold. Restoring the stored mode relies on the setting's ordinary change report, which the launcher passes on to the driver. I also assert that the stored mode is not amHold, since otherwise restoring it would mean nothing.

I don't require the first record after the hold to have the new range. The driver documents that a range changed after an acquisition has started reaches the next acquisition only, and one may already be under way when the hold begins. So I wait for five records and examine the last one. The wait has the same bound of 6000 steps of 10 ms as the main loop probably uses, so a program that never resumes fails an assertion instead of hanging.

Take a record held at 0.4 V full scale. The hand-chosen sensitivity is then 2, because the expression picks 0.8 only when the previous range was 2. Today the test confirms that the axis still reads 0.4 and finishes, so a program stuck at 0.4 after the hold passes. With the continuation, the fifth record must have been measured at a range other than 0.4, and the axis, the record settings, the measured settings and RecordRange must all report that same range, here 2. If the held range is 2, the choice is 0.8 and the same reasoning applies in the other direction.

I compare against the range read from the simulated front end when the record arrives, not against the literals 0.8 and 2. The settings hold Extended values, and a literal 0.8 that passes through double need not compare exactly equal to the driver's table entry. The front end's value is already compared exactly with the displayed one for every running record, so it is the safer reference. A separate inequality with the previous range shows that the choice really took effect.

The temporary handler follows the pattern of the first watch. It reads the front end before it passes the event to the launcher's own handler, because that handler may lead to the next arming. It is put back before the assertions, since it captures local variables by reference and must not outlive the method. The held checks also gain RecordRange, which must still give the previous range after the sensitivity has been set by hand.

What the two tests should pin down is the same promise under both settings: each running record is shown with its own range, a held record doesn't take on a later choice, and that choice does come into force with the records after the hold. I leave out any assertion about how many samples were unfilled. That depends on when the driver lets the trigger go, which is a separate matter from the range a record carries.

@@ -1,7 +1,8 @@
 // The program as its main block makes it, on the simulated instrument
 // (channel 1 a 1 kHz sine of 1 Vpp): every record is drawn, analysed, held
 // and kept with the input range it was measured with, also when the
-// automatic ranging steps the range between two records.
+// automatic ranging steps the range between two records, and a range chosen by
+// hand during a hold comes with the records measured after it.
 #include "components/graph.h"
 #include "components/vertaxis.h"
 #include "core/settings.h"
@@ -35,6 +36,10 @@
         if (row <= 0) return "(no row)";
         return w->StringGrid->Cells(1, row) + " " + w->StringGrid->Cells(2, row);
     }
+    // The whole course: records while the ranging steps, one of them held while
+    // another range is chosen by hand, and the records after the hold. With
+    // preTrigger the records have 100 % pre-trigger, otherwise none.
+    void RecordsKeepTheirOwnRange(bool preTrigger);
     void Click(std::initializer_list<int> path) {
         TMenuItem* item = MenuItemAt(Scope->MainMenu->Items(), path);
         ASSERT_NE(item, nullptr);
@@ -43,16 +48,14 @@
     }
 };
 
-// Measure > Ch1 and Ch2, Auto setup, Horizontal > Pre-trigger > 100 %: most
-// of each record is pre-trigger the instrument had not filled yet. Channel
+// Measure > Ch1 and Ch2, Auto setup, then the pre-trigger asked for. Channel
 // 1's sine changes between 1 Vpp and 0.3 Vpp every 50 records, so that the
-// ranging steps between records (down once the few samples of several
-// records together cover a whole record, up at once). The axis
+// ranging steps between records. The driver's range of the record, the axis
 // the record is drawn against, the values window's analysis and the
 // measured settings (hold, saving) always carry the range the instrument
 // measured that record with, and the axis keeps it until the next record
 // comes, however the ranging moved meanwhile.
-TEST_F(MeasuredRange, FullPreTriggerRecordsKeepTheirOwnRange) {
+void MeasuredRange::RecordsKeepTheirOwnRange(bool preTrigger) {
     OpenScope();
     TSettings& live = *Main->Setting;
     Click({smMeasure, 4});
@@ -62,6 +65,11 @@
     ASSERT_TRUE(live.GetAutoRanging(1));
     Click({smTimebase, 2, 4});
     ASSERT_EQ(live.rPreTrigValue(), 100);
+    if (!preTrigger) {
+        live.SetrPreTrigValue(0); // none, in whatever unit
+        Application.ProcessMessages();
+        ASSERT_EQ(live.rPreTrigValue(), 0);
+    }
 
     const auto sim = SimulatedInstrument();
     const TNotifyEvent dispatch = Main->Hardware->OnMeasurementReady;
@@ -85,7 +93,8 @@
         previous = measured;
         const bool right = Scope->Display->VerticalAxis(1)->rSensitivity() == measured &&
                            Scope->RecordSettings().GetSensitivity(1) == measured &&
-                           Main->MeasurementSetting->GetSensitivity(1) == measured;
+                           Main->MeasurementSetting->GetSensitivity(1) == measured &&
+                           Main->Hardware->RecordRange(1) == measured;
         if (!right) ++drawnWrong;
     };
     for (int i = 0; i < 6000 && records < 200; ++i)
@@ -98,6 +107,8 @@
 
     // Held, the record keeps its range, its values and its drawing when the
     // next one is chosen by hand.
+    const TAcquisitionMode running = live.amAcquisitionMode();
+    ASSERT_NE(running, amHold);
     Scope->HoldRunButton->Click();
     Application.ProcessMessages();
     ASSERT_EQ(live.amAcquisitionMode(), amHold);
@@ -113,6 +124,7 @@
     live.SetSensitivity(1, previous == 2 ? 0.8 : 2);
     Application.ProcessMessages();
     Scope->DrawMeasurement();
+    EXPECT_EQ(Main->Hardware->RecordRange(1), previous);
     EXPECT_EQ(Scope->Display->VerticalAxis(1)->rSensitivity(), previous);
     EXPECT_EQ(Scope->RecordSettings().GetSensitivity(1), previous);
     EXPECT_EQ(Main->MeasurementSetting->GetSensitivity(1), previous);
@@ -120,6 +132,40 @@
     const TTraceBuffer& after = Scope->Display->GraphDisplay->TraceData[1];
     for (int c = 1; c <= Scope->Display->GraphDisplay->Width() - 1; ++c)
         ASSERT_EQ(after[2 * c], trace[2 * c]) << c;
+
+    // Measuring again, the records come with the range chosen by hand. An
+    // acquisition started before the choice may still bring the old one, so
+    // the fifth record is looked at.
+    int resumed = 0;
+    Extended chosen = 0;
+    Main->Hardware->OnMeasurementReady = [&](TObject* sender) {
+        chosen = sim->FrontEnd().FullScale(1);
+        dispatch(sender);
+        ++resumed;
+    };
+    live.SetamAcquisitionMode(running);
+    for (int i = 0; i < 6000 && resumed < 5; ++i)
+        Measure(10);
+    Main->Hardware->OnMeasurementReady = dispatch;
+    ASSERT_GE(resumed, 5);
+    EXPECT_NE(chosen, previous) << "the range chosen by hand took effect";
+    EXPECT_EQ(Main->Hardware->RecordRange(1), chosen);
+    EXPECT_EQ(Scope->Display->VerticalAxis(1)->rSensitivity(), chosen);
+    EXPECT_EQ(Scope->RecordSettings().GetSensitivity(1), chosen);
+    EXPECT_EQ(Main->MeasurementSetting->GetSensitivity(1), chosen);
+}
+
+// Horizontal > Pre-trigger > 100 %: most of each record is pre-trigger the
+// instrument had not filled yet. The ranging steps down once the few samples
+// of several records together cover a whole record, and up at once.
+TEST_F(MeasuredRange, FullPreTriggerRecordsKeepTheirOwnRange) {
+    RecordsKeepTheirOwnRange(true);
+}
+
+// No pre-trigger part: the ranging need not gather the samples of several
+// records before it steps down.
+TEST_F(MeasuredRange, RecordsWithoutPreTriggerKeepTheirOwnRange) {
+    RecordsKeepTheirOwnRange(false);
 }
 
 } // namespace
